The date and identifier functions repeat the same character-level rules inline. The test for an ASCII digit is written out in three functions, the fixed timestamp layout is a nested conditional over position numbers, and the UUID and the trailer identifier each carry their own hex table and conversion loop. A reader has to compare the copies to learn whether they agree, and a change to one can easily miss another. Each of these rules should be stated once and in a readable form. Accepted inputs, error messages and produced identifiers must stay exactly as they are.

The functions here do two kinds of character work: they recognise ASCII digits, and they write bytes as hexadecimal. The digit range `'0'` to `'9'` is compared by hand when checking the SOURCE_DATE_EPOCH text, again when checking a fixed timestamp, and a third time in `pdf_date_from_digits`. The third function tests for a digit, while the fixed timestamp check tests for its opposite with `c < '0' || c > '9'`. So the same rule appears in two polarities, and a reader has to negate one of them to see that they match.

The hex side has the same problem. `identity_uuid` declares a lower-case `kHex` table and pushes the high and low four bits of each byte. The trailer identifier declares an upper-case `kHex` table and runs the same two pushes over the first 16 bytes of `digest2`. The only real difference is the alphabet, but two separate loops with the same table name hide that.

The layout check in `parse_document_timestamp` is the hardest part to read. One expression maps positions 4 and 7 to a hyphen, 10 to `T`, 13 and 16 to a colon, 19 to `Z`, and everything else to zero, which stands for a digit. The length 20 is written separately in the size test and in the loop bound. To verify any of this, I have to count characters in the expected format by hand.

I want one small digit predicate and one routine that appends bytes as hex using an alphabet the caller supplies. The predicate should stay a plain range comparison. `std::isdigit` looks like a ready-made replacement, but it takes an int and has undefined behaviour for negative `char` values other than `EOF`, which can arise from non-ASCII input where `char` is signed. The hand-written comparison has no such condition, and it is what all three places already do.

For the layout, a sample string `0000-00-00T00:00:00Z` says the same thing as the nested conditional, and it can be read at a glance. A `0` in the sample means any digit, and any other character must match itself. This is unambiguous because the required punctuation and letters contain no `0`. The length test and the loop bound can both come from the sample's size, so the number 20 no longer needs to be kept in step in two places. A regular expression would also describe the layout, but it is heavy for a fixed-width check and brings in a header for no gain.

For the UUID, the dashes currently depend on the byte indices 4, 6, 8 and 10. I prefer to list the group sizes in bytes, 4, 2, 2, 2 and 6, and to write a dash before every group except the first. Those sizes add up to 16, so the whole array `b` is written exactly once, and the running position reaches 4, 6, 8 and 10 at the group boundaries, which are the indices the present condition names. Formatting each byte with `std::snprintf` would work too, but it would need a temporary buffer and two format strings where two alphabets are enough.

A digest whose first 16 bytes run from 0x00 to 0x0F shows that the output is the same. After the masks, `b[6]` is 0x86 and `b[8]` is 0x88. The present loop gives `uuid:00010203-0405-8607-8809-0a0b0c0d0e0f`, and the grouped form gives the same text. If `digest2` starts with those same bytes, the trailer identifier is `000102030405060708090A0B0C0D0E0F` both ways, because it reads `digest2` directly and the forced bits do not reach it. Passing the alphabet explicitly keeps the difference in case visible at each call.

For the timestamp, take `2024-03-05X06:07:08Z`. Its length is 20, so it passes the size test, and at position 10 both forms expect `T`, find `X` and return `kTimestampMessage`. With `2024-03-0aT06:07:08Z`, position 9 needs a digit in both forms, and the answer is the same message. Text of any other length is still refused before any indexing takes place. The calls to `digits_at` that follow therefore still get positions that exist and hold digits.

The SOURCE_DATE_EPOCH check keeps its separate pass over the text. Folding it into the loop that accumulates the value would be shorter, but a long run of digits with a letter at the end could then hit the overflow error before the letter is seen, and the message would change. Only the comparison itself should move to the predicate, and an empty value is still rejected because `digits` starts out false for it.

No signature changes, so callers need no change. That matters because `pdf_finish.cpp` builds document identities through `derive_document_identity`, and `pdfx_conformance.cpp` relies on whether `parse_document_timestamp` succeeds. A test should pin the exact UUID for a known digest, including its dashes and forced bits, and check that the trailer identifier is 32 upper-case hex digits. For timestamps, it is worth replacing the character at each of the 20 positions with an invalid one and expecting the format message every time.

@@ -23,6 +23,20 @@
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// A plain range test: unlike std::isdigit it is defined for every char value, negative ones too.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Appends two characters per byte, high four bits first. `alphabet` is kLowerHex or kUpperHex.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes, const char* alphabet) {
+    for (const std::uint8_t b : bytes) {
+        out.push_back(alphabet[b >> 4]);
+        out.push_back(alphabet[b & 0xF]);
+    }
 }
 
 // The caller must already have checked that the `count` characters exist and are ASCII digits.
@@ -80,7 +94,7 @@
     if (raw == nullptr) return core::Error::value("SOURCE_DATE_EPOCH is not set");
     const std::string_view text(raw);
     bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
+    for (char c : text) digits = digits && is_digit(c);
     if (!digits) return core::Error::value("SOURCE_DATE_EPOCH must be nonnegative integer seconds");
     std::uint64_t value = 0;
     for (char c : text) {
@@ -103,13 +117,13 @@
         return format_timestamp(static_cast<std::uint64_t>(seconds));
     }
     if (text == "source-date-epoch") return timestamp_from_source_date_epoch(source_date_epoch);
-    if (text.size() != 20) return core::Error::value(kTimestampMessage);
-    for (std::size_t i = 0; i < 20; ++i) {
-        const char c = text[i];
-        // Zero marks a position that must hold a digit. The length test above is what makes
-        // indexing up to 19 valid.
-        const char expected = i == 4 || i == 7 ? '-' : i == 10 ? 'T' : i == 13 || i == 16 ? ':' : i == 19 ? 'Z' : 0;
-        if (expected != 0 ? c != expected : (c < '0' || c > '9')) return core::Error::value(kTimestampMessage);
+    // A '0' in the layout stands for any digit; every other character must match exactly.
+    static constexpr std::string_view kLayout = "0000-00-00T00:00:00Z";
+    if (text.size() != kLayout.size()) return core::Error::value(kTimestampMessage);
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        // The length test above is what makes indexing `text` valid here.
+        const bool matches = kLayout[i] == '0' ? is_digit(text[i]) : text[i] == kLayout[i];
+        if (!matches) return core::Error::value(kTimestampMessage);
     }
     const int year = digits_at(text, 0, 4), month = digits_at(text, 5, 2), day = digits_at(text, 8, 2);
     const int hour = digits_at(text, 11, 2), minute = digits_at(text, 14, 2), second = digits_at(text, 17, 2);
@@ -128,7 +142,7 @@
     // "2024-03-05T06:07:08Z" becomes "D:20240305060708Z": the input's own Z is dropped with the
     // punctuation and one is added back.
     for (char c : date) {
-        if (c >= '0' && c <= '9') out.push_back(c);
+        if (is_digit(c)) out.push_back(c);
     }
     out.push_back('Z');
     return out;
@@ -172,12 +186,14 @@
     // becomes 0xBF.
     b[6] = std::uint8_t((b[6] & 0x0F) | 0x80);
     b[8] = std::uint8_t((b[8] & 0x3F) | 0x80);
-    static constexpr char kHex[] = "0123456789abcdef";
+    // The sizes in bytes of the dash-separated groups; together they cover all 16 bytes.
+    static constexpr std::size_t kGroups[] = {4, 2, 2, 2, 6};
     std::string out = "uuid:";
-    for (int i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(kHex[b[i] >> 4]);
-        out.push_back(kHex[b[i] & 0xF]);
+    std::size_t pos = 0;
+    for (const std::size_t count : kGroups) {
+        if (pos != 0) out.push_back('-');
+        append_hex(out, std::span(b).subspan(pos, count), kLowerHex);
+        pos += count;
     }
     return out;
 }
@@ -206,11 +222,7 @@
     identity.instance_id = identity_uuid(digest2);
     // The trailer identifier uses the same 16 bytes as the instance identifier, but in upper case
     // and without the version and variant bits forced in.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (int i = 0; i < 16; ++i) {
-        identity.trailer_id.push_back(kHex[digest2[i] >> 4]);
-        identity.trailer_id.push_back(kHex[digest2[i] & 0xF]);
-    }
+    append_hex(identity.trailer_id, std::span(digest2).first(16), kUpperHex);
     return identity;
 }
 
